Today bgmplay reports a song's loudness only after it has written a WAV file, and it says nothing about how the song uses the FM channels and drums. Someone balancing songs has to create files just to read one line.

Add a `--measure` option that renders one pass, or N seconds with `--seconds`, and writes no file. It should report length and levels as the WAV job does, then the loudest moment, and for each struck channel or drum its note count, first note and keyed time. It cannot be combined with `--wav`, `--dro` or `--check`. The WAV job's report stays as it is.

The numbers wanted here are already half computed. `RenderWav` starts the song on an `OfflineChain`, renders it into a vector, writes that vector with `WriteWav`, and then prints the duration, the peak, the RMS and the clipped sample count from `MeasureLevels`. The print comes after the write, and an error from `WriteWav` returns 1 before it. So the levels cannot be had without a file, although nothing in their calculation depends on one.

The second half is missing altogether. The player's status line shows which channels are keyed at the moment it samples them, through `ChannelList`, but that is a snapshot for the eye. Short notes can fall between two looks, so counting snapshots would give wrong totals. An arranger who wants to know whether channel 7 is used at all, or how busy the bass drum is, has no figure to read.

The rendering itself needs no new idea. I turn the body of `RenderWav` that fills the vector into `RenderSong`, which takes a started chain and `seconds`, and I move the level line into `PrintLevels`, which takes the name to print. `RenderWav` then starts the chain, renders, writes and prints with the same format string and the same `wavName`, so its output keeps its wording. The measuring job uses both helpers with the song's name in front.

For the notes I listen to the register writes. `OfflineChain` offers `TapOplWrites`, which passes on each OPL2 write with the sample at which it takes effect. That gives exact times and misses nothing between two looks. The alternative is to render in small blocks and poll `KeyedChannels` after each one, but a note released and struck again within one block would count once, and the result would depend on the block size.

Only ten registers matter: 0xB0 to 0xB8, whose bit 5 keys a melodic channel, and 0xBD, which holds the rhythm mode bit and the five drum bits. The sink keeps those writes and drops the rest. After the render, `TallyVoices` replays them into a small register array and compares the set of keyed voices before and after each write. A voice that goes from off to on is a note, and one that goes from on to off adds its span to the keyed time.

Comparing states matters because a write to 0xB0 also carries the block and the high frequency bits. Suppose channel 0 receives 0x31 at sample 4,972, 0x32 at sample 10,000 and 0x12 at sample 54,688. The first two values have bit 5 set and the third does not. Counting writes with the key bit would give two notes, while the comparison gives one note, first at 0.1 s and keyed for 49,716 samples, which is 1.0 s. Under the present code the same song yields only the level line, and only once a WAV has been saved.

Rhythm mode needs its own rule. With bit 5 of 0xBD set, channels 6 to 8 make the drum sounds, and `KeyedChannels` leaves them out for that reason. `KeyedVoices` does the same: in rhythm mode it looks at channels 0 to 5 and takes the drums from bits 0 to 4, otherwise it looks at all nine channels. A drum bit set while rhythm mode is off is therefore not counted as a stroke.

The end of the render is the other delicate place. A note may still be keyed when the samples run out, most often with `--seconds`. With 2 seconds the render has 99,432 samples, and a note keyed at sample 74,574 without a release has to count as 24,858 samples, or 0.5 s. `TallyVoices` closes everything at the end by changing to an empty set of voices, so such a note gets its time up to the last rendered sample.

Writes at or after that end are ignored. `RenderPass` promises samples up to the end marker, but I do not want to rely on the chain doing no work beyond it, because it probably renders in blocks. Anything stamped later belongs to the next pass and would inflate the counts. This is also why the writes are collected first and tallied afterwards: the end is known only when rendering has finished.

The order of two declarations in `Measure` is important. The sink refers to the `writes` vector, and when the chain is destroyed it probably stops the song, which silences the chip through further register writes. If `writes` were declared after the chain, it would be gone by then. Declaring it first makes it outlive the chain, and a comment says so, since the order would otherwise look arbitrary.

A pass has a limit of 30 minutes, and a song whose marker lies beyond it is cut there. For a job whose purpose is to report a length, printing the limit as though it were the song's length would mislead, so `Measure` asks `PassEnded` after a whole-pass render and adds a line when the marker was not reached. With `--seconds` a stop before the marker is what the user asked for, so no line appears. I leave the WAV job's output alone here.

The loudest moment is the first sample of the largest magnitude, found with `std::max_element` over absolute values. The samples are compared as `int`, so -32,768 has a proper magnitude. A silent or empty render has no such moment and the line is left out. A render in which nothing is keyed says that there are no notes, so that the missing rows do not look like a failure.

On the command line, `--measure` has to join the mutual exclusions, because the jobs are tried in turn and a second one would be silently dropped. The usage line, the description, the help for `--seconds` and the comments that count the jobs need to follow. The drum names move out of `ChannelList` so that the report and the status line use the same abbreviations, and the message for a song that does not load becomes `DoesNotLoad`, since a third job now needs it.

A test should pin down that `--measure` leaves no new file behind, that its first line carries the same figures as `--wav` on the same song and span, and that each of the three conflicting options is refused beside it. A small song with known events should fix the counts: one held note with a pitch change, one note still keyed at the end, and a drum stroke in rhythm mode. Whether the tap's sample stamps share the clock of `SamplesRendered` is worth confirming in the same test, because the reported times rest on it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// bgmplay: plays, renders or checks a .BGM song through the game's own sequencer, timer
-// service and emulated OPL2.
+// bgmplay: plays, renders, measures or checks a .BGM song through the game's own sequencer,
+// timer service and emulated OPL2.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,18 +25,31 @@
 
 namespace {
 
-// Reads the command line, makes sure that the song can be read, and hands it to one of four jobs,
+// Reads the command line, makes sure that the song can be read, and hands it to one of five jobs,
 // whose result becomes the exit code. Checking works on the file's bytes alone, while the other
-// jobs start the song on an OfflineChain. The WAV and DRO jobs render as fast as they can on the
-// calling thread; playing leaves the rendering to the audio callback and just reports progress. In
-// all three, a `seconds` of 0 stands for one whole pass.
+// jobs start the song on an OfflineChain. The WAV, DRO and measuring jobs render as fast as they
+// can on the calling thread; playing leaves the rendering to the audio callback and just reports
+// progress. In all four, a `seconds` of 0 stands for one whole pass.
 constexpr const char* Usage =
-    "usage: bgmplay [--wav FILE | --dro FILE | --check] [--seconds N] SONG.BGM\n";
+    "usage: bgmplay [--wav FILE | --dro FILE | --measure | --check] [--seconds N] SONG.BGM\n";
 
 constexpr double RateHz = platform::OplSampleRateHz;
-// The limit for a pass rendered to WAV, so that a song which never meets its end marker still
-// comes to an end.
+// The limit for a pass rendered to WAV or measured, so that a song which never meets its end
+// marker still comes to an end.
 constexpr double LongestPassSeconds = 30 * 60;
+
+// Registers 0xB0 to 0xB8 key the nine melodic channels with bit 5; their other bits are pitch.
+constexpr std::uint8_t KeyRegister = 0xB0;
+constexpr std::uint8_t KeyOnBit = 0x20;
+constexpr std::size_t MelodicChannels = 9;
+// In rhythm mode the channels from this one on play the drums.
+constexpr std::size_t FirstRhythmChannel = 6;
+constexpr std::uint8_t RhythmRegister = 0xBD;
+constexpr std::uint8_t RhythmModeBit = 0x20;
+constexpr std::uint8_t DrumBits = 0x1F;
+constexpr std::size_t DrumCount = 5;
+// By their bit in the rhythm register.
+constexpr const char* DrumNames[DrumCount] = {"hh", "cy", "tt", "sd", "bd"};
 
 int Check(const std::string& fileName) {
     std::vector<std::uint8_t> bytes;
@@ -71,12 +88,14 @@
     return 0;
 }
 
-int RenderWav(const std::string& fileName, const std::string& wavName, double seconds) {
-    bgmplay::OfflineChain chain;
-    if (!chain.Start(fileName)) {
-        std::cerr << "bgmplay: " << fileName << " does not load (try --check)\n";
-        return 1;
-    }
+// Says that the song did not start; returns the exit code for it.
+int DoesNotLoad(const std::string& fileName) {
+    std::cerr << "bgmplay: " << fileName << " does not load (try --check)\n";
+    return 1;
+}
+
+// Renders the song started on `chain`: `seconds` of it, or one whole pass.
+std::vector<std::int16_t> RenderSong(bgmplay::OfflineChain& chain, double seconds) {
     std::vector<std::int16_t> samples;
     if (seconds > 0) {
         // Render fills exactly the span it is given, so the vector gets its full length first: 2
@@ -86,15 +105,137 @@
     } else {
         chain.RenderPass(static_cast<std::uint64_t>(LongestPassSeconds * RateHz), &samples);
     }
+    return samples;
+}
+
+void PrintLevels(const std::string& name, const std::vector<std::int16_t>& samples) {
+    const bgmplay::Levels levels = bgmplay::MeasureLevels(samples);
+    std::printf("%s: %.1f s, peak %.1f dBFS, RMS %.1f dBFS, %zu samples at full scale\n",
+                name.c_str(), static_cast<double>(samples.size()) / RateHz,
+                bgmplay::Decibels(levels.peak), bgmplay::Decibels(levels.rms), levels.clipped);
+}
+
+int RenderWav(const std::string& fileName, const std::string& wavName, double seconds) {
+    bgmplay::OfflineChain chain;
+    if (!chain.Start(fileName)) return DoesNotLoad(fileName);
+    const std::vector<std::int16_t> samples = RenderSong(chain, seconds);
     if (std::string fault = bgmplay::WriteWav(wavName, samples, platform::OplSampleRateHz);
         !fault.empty()) {
         std::cerr << "bgmplay: " << fault << "\n";
         return 1;
     }
-    const bgmplay::Levels levels = bgmplay::MeasureLevels(samples);
-    std::printf("%s: %.1f s, peak %.1f dBFS, RMS %.1f dBFS, %zu samples at full scale\n",
-                wavName.c_str(), static_cast<double>(samples.size()) / RateHz,
-                bgmplay::Decibels(levels.peak), bgmplay::Decibels(levels.rms), levels.clipped);
+    PrintLevels(wavName, samples);
+    return 0;
+}
+
+// A write to one of the registers that key notes, its sample counted from the song's start.
+struct KeyWrite {
+    std::uint64_t sample = 0;
+    std::uint8_t reg = 0;
+    std::uint8_t value = 0;
+};
+
+// The voices are the nine melodic channels, then the five drums by their bit.
+constexpr std::size_t VoiceCount = MelodicChannels + DrumCount;
+
+struct VoiceTally {
+    std::size_t notes = 0;
+    std::uint64_t firstSample = 0;
+    std::uint64_t keyedSamples = 0;
+};
+
+// Bit n set: voice n is keyed. As in the player's display, the channels that play drums are left
+// out in rhythm mode; out of it, the drum bits mean nothing.
+std::uint32_t KeyedVoices(const std::array<std::uint8_t, 256>& registers) {
+    const std::uint8_t rhythm = registers[RhythmRegister];
+    const bool rhythmMode = (rhythm & RhythmModeBit) != 0;
+    std::uint32_t keyed = 0;
+    for (std::size_t c = 0; c < (rhythmMode ? FirstRhythmChannel : MelodicChannels); ++c) {
+        if ((registers[KeyRegister + c] & KeyOnBit) != 0) keyed |= 1u << c;
+    }
+    if (rhythmMode) keyed |= static_cast<std::uint32_t>(rhythm & DrumBits) << MelodicChannels;
+    return keyed;
+}
+
+// A note is a voice going from off to on, so a write that only bends a held note is not one.
+// Writes from sample `end` on belong to the next pass, and what is still keyed there ends there.
+std::array<VoiceTally, VoiceCount> TallyVoices(const std::vector<KeyWrite>& writes,
+                                               std::uint64_t end) {
+    std::array<VoiceTally, VoiceCount> tallies{};
+    std::array<std::uint64_t, VoiceCount> keyedSince{};
+    std::array<std::uint8_t, 256> registers{};
+    std::uint32_t keyed = 0;
+    const auto change = [&](std::uint32_t next, std::uint64_t sample) {
+        for (std::size_t v = 0; v < VoiceCount; ++v) {
+            const bool before = (keyed & 1u << v) != 0;
+            const bool after = (next & 1u << v) != 0;
+            if (!before && after) {
+                if (tallies[v].notes == 0) tallies[v].firstSample = sample;
+                ++tallies[v].notes;
+                keyedSince[v] = sample;
+            } else if (before && !after) {
+                tallies[v].keyedSamples += sample - keyedSince[v];
+            }
+        }
+        keyed = next;
+    };
+    for (const KeyWrite& write : writes) {
+        if (write.sample >= end) break;
+        registers[write.reg] = write.value;
+        change(KeyedVoices(registers), write.sample);
+    }
+    change(0, end);
+    return tallies;
+}
+
+void PrintVoice(const std::string& name, const VoiceTally& tally) {
+    if (tally.notes == 0) return;
+    std::printf("  %-9s %5zu notes, first at %6.1f s, keyed %6.1f s\n", name.c_str(), tally.notes,
+                static_cast<double>(tally.firstSample) / RateHz,
+                static_cast<double>(tally.keyedSamples) / RateHz);
+}
+
+// Renders like the WAV job, but keeps no file: the levels, the loudest moment and the notes of
+// each voice go to standard output.
+int Measure(const std::string& fileName, double seconds) {
+    // Declared before the chain, so that it outlives it: the tap stays in to the chain's end, and
+    // stopping the song writes registers too.
+    std::vector<KeyWrite> writes;
+    bgmplay::OfflineChain chain;
+    const std::uint64_t start = chain.Sound().SamplesRendered();
+    chain.TapOplWrites(
+        [&writes, start](std::uint64_t sample, std::uint8_t reg, std::uint8_t value) {
+            const bool keysChannel = reg >= KeyRegister && reg < KeyRegister + MelodicChannels;
+            if (keysChannel || reg == RhythmRegister) {
+                writes.push_back({sample - start, reg, value});
+            }
+        });
+    if (!chain.Start(fileName)) return DoesNotLoad(fileName);
+    const std::vector<std::int16_t> samples = RenderSong(chain, seconds);
+    PrintLevels(fileName, samples);
+    // A pass cut at the limit must not pass for the song's length.
+    if (seconds <= 0 && !chain.PassEnded()) {
+        std::printf("  no end marker within %.0f minutes\n", LongestPassSeconds / 60);
+    }
+    const auto loudest = std::max_element(samples.begin(), samples.end(), [](int a, int b) {
+        return std::abs(a) < std::abs(b);
+    });
+    if (loudest != samples.end() && *loudest != 0) {
+        std::printf("  loudest at %.1f s\n",
+                    static_cast<double>(loudest - samples.begin()) / RateHz);
+    }
+    const std::array<VoiceTally, VoiceCount> tallies = TallyVoices(writes, samples.size());
+    for (std::size_t c = 0; c < MelodicChannels; ++c) {
+        PrintVoice("channel " + std::to_string(c), tallies[c]);
+    }
+    // Bass drum first, as in the player's display.
+    for (std::size_t d = DrumCount; d-- > 0;) {
+        PrintVoice(DrumNames[d], tallies[MelodicChannels + d]);
+    }
+    if (std::all_of(tallies.begin(), tallies.end(),
+                    [](const VoiceTally& tally) { return tally.notes == 0; })) {
+        std::printf("  no notes\n");
+    }
     return 0;
 }
 
@@ -108,11 +249,10 @@
     }
     // In register 0xBD of the OPL2, bit 5 turns rhythm mode on and bits 4 to 0 key bass drum,
     // snare, tom, cymbal and hi-hat. A value of 0x31 prints "bd", three pairs of dots and "hh".
-    const std::uint8_t rhythm = sound.OplRegister(0xBD);
-    if ((rhythm & 0x20) != 0) {
-        static const char* const drums[5] = {"hh", "cy", "tt", "sd", "bd"};
+    const std::uint8_t rhythm = sound.OplRegister(RhythmRegister);
+    if ((rhythm & RhythmModeBit) != 0) {
         text += ' ';
-        for (int d = 4; d >= 0; --d) text += (rhythm & 1 << d) != 0 ? drums[d] : "..";
+        for (int d = 4; d >= 0; --d) text += (rhythm & 1 << d) != 0 ? DrumNames[d] : "..";
     }
     return text;
 }
@@ -134,8 +274,7 @@
     if (!chain.Start(fileName)) {
         // From here on the output is open, so each way out has to close it.
         platform::CloseSound();
-        std::cerr << "bgmplay: " << fileName << " does not load (try --check)\n";
-        return 1;
+        return DoesNotLoad(fileName);
     }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,7 +320,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{
-        "Plays, renders, exports or checks a .BGM song through the game's own sequencer, "
+        "Plays, renders, exports, measures or checks a .BGM song through the game's own sequencer, "
         "timer service and emulated OPL2. With no option it plays the song on the sound "
         "device, one pass or N seconds, with a line showing the time, the play position "
         "and the keyed channels.",
@@ -191,6 +330,7 @@
     std::string wav;
     std::string dro;
     double seconds = 0;
+    bool measure = false;
     bool check = false;
     auto* wavOption = app.add_option("--wav", wav,
                                      "render one pass (or N seconds) to a mono 16-bit WAV at "
@@ -198,13 +338,19 @@
     auto* droOption = app.add_option("--dro", dro,
                                      "write the register writes of one pass (or N seconds) as "
                                      "a DRO 2.0 file for other OPL players");
+    auto* measureOption = app.add_flag("--measure", measure,
+                                       "render one pass (or N seconds) without writing a file "
+                                       "and report its length, levels and the notes of each "
+                                       "channel and drum");
     auto* checkOption = app.add_flag("--check", check,
                                      "check the file by the player's rules and say what is wrong");
-    // With the next line this rules out each pair of the three options, so at most one job is
+    // With the next two lines this rules out each pair of the four options, so at most one job is
     // chosen.
-    wavOption->excludes(droOption)->excludes(checkOption);
-    droOption->excludes(checkOption);
-    app.add_option("--seconds", seconds, "play, render or export N seconds instead of one pass")
+    wavOption->excludes(droOption)->excludes(measureOption)->excludes(checkOption);
+    droOption->excludes(measureOption)->excludes(checkOption);
+    measureOption->excludes(checkOption);
+    app.add_option("--seconds", seconds,
+                   "play, render, export or measure N seconds instead of one pass")
         ->check([](const std::string& text) {
             // An empty string accepts the value. Text without a number makes stod throw, and falls
             // through to the same message as zero or a negative number. A `seconds` of 0 thus
@@ -236,6 +382,7 @@
     }
     try {
         if (check) return Check(song);
+        if (measure) return Measure(song, seconds);
         if (!wav.empty()) return RenderWav(song, wav, seconds);
         if (!dro.empty()) return RenderDro(song, dro, seconds);
         return Play(song, seconds);
